The forward-only reading tests check SetRecNo backwards only with a far jump to record 10, and have no case where SetRecNo moves to a later record. Cover a step back by one record, which must be refused, and jumps ahead to rows already fetched, which must land on the right row and let reading continue to the end, both in packets and all at once.

In the table of refused steps, SetRecNo is tried with the fixed number 10. That is a jump far behind the cursor, to rows a forward-only reader has probably released long ago. It says little about the boundary: a check that refused only released rows, and let the cursor return to a row still held, would pass. The allowed direction has no case either. UniDirectional is documented as refusing SetRecNo backwards, so a forward move by number is legitimate, and a caller skipping rows would rely on it.

For the refusal I add a step to the same table that asks for ds.RecNo() - 1. With the cursor on record 3000, the present step asks for 10, while the new one asks for 2999, the closest record that must be refused. Because it sits in the table, it goes through the same handling as its neighbours. I keep the step to 10, since it covers a different distance.

The forward direction needs a test of its own, because its jumps skip rows and would disturb a test that reads them one after another. The target needs care: a fixed number could lie beyond what has been fetched, and the behaviour there is a separate question I do not want to pin by accident. RecordCount() gives the size of the view, which for an unfiltered dataset is the number of rows fetched so far, so it always names a fetched record at or after the cursor. With packets of 1000, the first jump probably goes from record 1 to 1000, and Next then moves to 1001. With -1 the distance depends on how the reply is split, so the test assumes no particular number.

I read RecordCount() into a variable before the jump, because moving may fetch more rows and change it. After each jump both RecNo() and the Id field must equal that number, which catches a cursor that is right over a row that is wrong. A check after Open that more than the current record is fetched keeps the first jump from being empty. At the end RecordCount() must be 10000, so skipping rows loses none of the later ones.

@@ -70,6 +70,7 @@
             {"Prior", [&] { ds.Prior(); }},
             {"First", [&] { ds.First(); }},
             {"SetRecNo", [&] { ds.SetRecNo(10); }},
+            {"SetRecNo one back", [&] { ds.SetRecNo(ds.RecNo() - 1); }},
             {"Locate", [&] { ds.Locate("Id", 5000); }},
             {"Edit", [&] { ds.Edit(); }},
             {"Insert", [&] { ds.Insert(); }},
@@ -99,6 +100,28 @@
     ds.Last();
     EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 10000);
     EXPECT_EQ(ds.RecNo(), 10000);
+}
+
+// Read forward only, a jump ahead by record number skips the rows between: it lands on the last
+// record fetched so far, and reading goes on from there to the end.
+TEST_F(ReadingFixture, ForwardOnlyJumpsAheadByRecordNumber)
+{
+    Position(QStringLiteral("SELECT Id, Caption FROM Items ORDER BY Id"));
+    ds.UniDirectional = true;
+    for (int packet : {1000, -1}) {
+        SCOPED_TRACE(packet);
+        ds.PacketRecords = packet;
+        ds.Open();
+        EXPECT_GT(ds.RecordCount(), ds.RecNo());
+        for (; !ds.Eof(); ds.Next()) {
+            const int last = ds.RecordCount(); // may grow once the cursor moves
+            ds.SetRecNo(last);
+            ASSERT_EQ(ds.RecNo(), last);
+            ASSERT_EQ(ds.FieldByName("Id").AsInteger(), last);
+        }
+        EXPECT_EQ(ds.RecordCount(), 10000);
+        ds.Close();
+    }
 }
 
 // Closed in the middle of a reply that comes in many frames (more than the transport reads ahead),
